The log tests run at one fixed moment, 1 June 2010 at 14:05:09, and the fixture can only build a log path with the stamp 20100601-1405. Nothing therefore shows that the file name and the line prefix follow the clock. Let a test start a log at a moment of its own choosing, with its file cleaned up afterwards. Use this to cover a log at the end of a year, the same name used again a minute later, a name of exactly 200 bytes, and a log named after writing was off. Existing checks must stay as they are.

The fixture fixes the wall clock in SetUp at LocalTime(2010, 6, 1, 14, 5, 9), and PathFor appends the literal "_20100601-1405.log" to whatever name it receives. The two agree only because both are written for the same instant. A test that moves the clock has no way to ask PathFor for the matching file, so in practice the fixture ties its tests to that one moment.

That matters because the public header promises more than one moment can show. It says that the log file is named from the program's folder, the given name and a stamp of the form YYYYmmdd-HHMM. With a single instant, a library that froze part of the stamp or of the line prefix could still produce the expected text. The date 06/01/2010 is also weak evidence of field order, since both 06 and 01 are valid months and valid days.

I want two small things in the fixture. PathFor takes the stamp as a second parameter that defaults to "20100601-1405", so a call with only a name gives the same path as it does now. For a name such as "x", the present code returns the folder followed by "x_20100601-1405.log", and so does the new code. With "20101231-2359" as the second argument, the new code returns the folder followed by "x_20101231-2359.log", which the present code cannot produce.

The other is a helper, StartLog, which fixes the clock, gives the library the name and returns the path. The order inside it is important. These lines do not settle whether the library computes the stamp when the name is set or when it writes a line. Setting the clock first and the name second gives the same file in both cases, so the tests do not depend on that detail. For the same reason, I do not test what happens when the clock moves and the name is not set again.

I considered computing the stamp in PathFor from the stored instant with strftime. It would save an argument, but the test would then format the time in much the same way as the library probably does, and a wrong idea of the format could sit on both sides unnoticed. A literal stamp beside the LocalTime call is slightly repetitive, yet a reader can compare the two at a glance, and the expectation stays independent of any formatting code.

StartLog records its path in m_created before it calls the library. That list holds the extra files that TearDown removes, and removing a path that does not exist is harmless with std::filesystem. Recording the path first means the file is still listed if the naming check fails. Since the helper returns a string, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and prints the name. The test still fails if the library refuses the name.

The first case uses 31 December 2010 at 23:59:58. The day 31 cannot be a month, so the prefix "12/31/2010 23:59:58" settles the order of month and day. Compared with the fixture's own moment, the month, day, hour, minute and second all differ, and only the year is shared. I give this log a name of its own and also check that the file at m_path does not exist, which shows that both lines went to the new log.

The second case is the reason a stamp in the file name is useful at all. The version call writes its two lines at 14:05, then the same name is set again at 14:06:00, and a null pointer is passed. The file at m_path must still hold two lines, and the file stamped 20100601-1406 must hold two lines of its own, the last being the null refusal with the prefix "06/01/2010 14:06:00". If the stamp stayed at the first minute, the lines would gather in the first file and both counts would be wrong.

The third case is the length limit. The header refuses a name of more than 200 bytes, so exactly 200 bytes has to be accepted, and a comparison that is off by one would show here. I build the name from m_name plus an underscore and pad it with 'c' to 200 bytes, so the process id remains in it and parallel test processes stay apart. The stamp with its underscore and the extension take another 18 bytes, which makes a file name of 218 bytes, below the 255 that common Linux file systems allow.

The fourth case combines the write flag with a new moment. A version call made while writing is off must leave no trace, either at m_path or in a log that is named later. After the flag is set to 1 and the log is started at 2 June, 10:20:30, one version call should produce exactly two lines, the second of them ending in the export's name with the prefix "06/02/2010 10:20:30". A third line there would mean that the silent call had been held back and written late.

I keep the chosen hours at two digits. The existing expectation shows zero padding for the month, day, minute and second, but its hour is 14, so it says nothing about how a single-digit hour looks in a line. The header does give HH for the file name, but I prefer not to assert the line format beyond what the present texts support. I also avoid claims about naming a log again within the same minute, because whether that continues the file is not stated.

The comment in SetUp needs a correction, since it says that the fixed time appears in the prefix of every expected log line. That stops being true once a test picks another moment, so the comment should name StartLog as the exception. TearDown needs no change: it already removes the paths in m_created and m_path and restores the system clock by passing an empty source. The new cases go through exports that the tests beside them already use, and they need no further header.

@@ -41,8 +41,8 @@
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fixed time appears both in the file name PathFor builds and in the prefix of every
-    // expected log line.
+    // The fixed time appears both in the file name PathFor builds by default and in the prefix of
+    // the expected log lines, except where a test picks another moment with StartLog.
     nxplat::SetWallTimeSource([] { return LocalTime(2010, 6, 1, 14, 5, 9); });
     m_folder = fs::path(nxplat::HostProgramPath()).parent_path().string() + "/Logfile/";
     // The process id keeps the log names of test processes running at the same time apart.
@@ -58,8 +58,20 @@
     fs::remove(m_path);
     nxplat::SetWallTimeSource({});
   }
-  // The file name carries the time only to the minute.
-  std::string PathFor(const std::string& name) const { return m_folder + name + "_20100601-1405.log"; }
+  // The file name carries the time only to the minute; the default stamp is the time SetUp fixes.
+  std::string PathFor(const std::string& name, const std::string& stamp = "20100601-1405") const {
+    return m_folder + name + "_" + stamp + ".log";
+  }
+  // Fixes the clock at now and then names the log, in that order, so that the file name carries the
+  // new time. The stamp is that time as the file name should show it. Returns the path of the file,
+  // which TearDown removes.
+  std::string StartLog(const std::string& name, std::time_t now, const std::string& stamp) {
+    nxplat::SetWallTimeSource([now] { return now; });
+    const std::string path = PathFor(name, stamp);
+    m_created.push_back(path);
+    EXPECT_EQ(Corvane_Nx4kio_SetWriteLogFileName(name.c_str()), 1) << name;
+    return path;
+  }
 
   std::string m_folder;
   std::string m_name;
@@ -113,11 +125,35 @@
   EXPECT_EQ(lines[1], "06/01/2010 14:05:09 : Corvane_Nx4kio_GetSdkVersion");
 }
 
+TEST_F(ExportTest, FileNameAndLinesFollowTheClock) {
+  // The day 31 cannot be a month, so the prefix also settles the order of the two.
+  const std::string path = StartLog(m_name + "_yearend", LocalTime(2010, 12, 31, 23, 59, 58), "20101231-2359");
+  UINT version = 0;
+  ASSERT_EQ(Corvane_Nx4kio_GetSdkVersion(&version), 1);
+  auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("12/31/2010 23:59:58 : Corvane_Nx4kio_GetSdkVersion Entry:")) << lines[0];
+  EXPECT_EQ(lines[1], "12/31/2010 23:59:58 : Corvane_Nx4kio_GetSdkVersion");
+  EXPECT_FALSE(fs::exists(m_path));
+}
+
 TEST_F(ExportTest, NullVersionPointerIsRefusedWithALine) {
   EXPECT_EQ(Corvane_Nx4kio_GetSdkVersion(nullptr), 0);
   auto lines = FileLines(m_path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "06/01/2010 14:05:09 : Corvane_Nx4kio_GetSdkVersion puiVersion is null result=0");
+}
+
+TEST_F(ExportTest, SameNameAMinuteLaterStartsASecondFile) {
+  UINT version = 0;
+  ASSERT_EQ(Corvane_Nx4kio_GetSdkVersion(&version), 1);
+  const std::string later = StartLog(m_name, LocalTime(2010, 6, 1, 14, 6, 0), "20100601-1406");
+  EXPECT_EQ(Corvane_Nx4kio_GetSdkVersion(nullptr), 0);
+  // The first file keeps its two lines and gains none.
+  EXPECT_EQ(FileLines(m_path).size(), 2u);
+  auto lines = FileLines(later);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "06/01/2010 14:06:00 : Corvane_Nx4kio_GetSdkVersion puiVersion is null result=0");
 }
 
 TEST_F(ExportTest, CallerTextReachesTheLogLiterally) {
@@ -151,6 +187,18 @@
     EXPECT_EQ(entry.path().filename().string().find("cr\r"), std::string::npos);
 }
 
+TEST_F(ExportTest, LongestAllowedLogNameIsUsedInFull) {
+  // The header refuses more than 200 bytes, so exactly 200 must pass. The process id stays at the
+  // front of the name.
+  std::string longest = m_name + "_";
+  longest.resize(200, 'c');
+  const std::string path = StartLog(longest, LocalTime(2010, 10, 20, 12, 30, 40), "20101020-1230");
+  UINT version = 0;
+  ASSERT_EQ(Corvane_Nx4kio_GetSdkVersion(&version), 1);
+  EXPECT_EQ(FileLines(path).size(), 2u);
+  EXPECT_FALSE(fs::exists(m_path));
+}
+
 TEST_F(ExportTest, WriteFlagSwitchesTheLog) {
   EXPECT_EQ(Corvane_Nx4kio_SetWriteFlag(0), 1);
   UINT version = 0;
@@ -161,6 +209,20 @@
   EXPECT_EQ(Corvane_Nx4kio_SetWriteFlag(5), 1);
   EXPECT_EQ(Corvane_Nx4kio_GetSdkVersion(&version), 1);
   EXPECT_EQ(FileLines(m_path).size(), 2u);
+}
+
+TEST_F(ExportTest, CallsMadeWhileOffStayOutOfALaterLog) {
+  EXPECT_EQ(Corvane_Nx4kio_SetWriteFlag(0), 1);
+  UINT version = 0;
+  EXPECT_EQ(Corvane_Nx4kio_GetSdkVersion(&version), 1);
+  EXPECT_EQ(Corvane_Nx4kio_SetWriteFlag(1), 1);
+  const std::string path = StartLog(m_name + "_later", LocalTime(2010, 6, 2, 10, 20, 30), "20100602-1020");
+  EXPECT_EQ(Corvane_Nx4kio_GetSdkVersion(&version), 1);
+  EXPECT_FALSE(fs::exists(m_path));
+  // Only the second call is in the log, with its two lines.
+  auto lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "06/02/2010 10:20:30 : Corvane_Nx4kio_GetSdkVersion");
 }
 
 TEST(ExportHeader, CompilesAndCallsFromC) { EXPECT_EQ(NxCheckHeaderFromC(), 1); }
